pacotesGrf, layoutsGrf and envioGrf each spell out the same steps for turning a query result into a vector, although they differ only in how one row becomes a struct. Simplify the three readers so that the repeated steps are written once and each reader states just its query and its column mapping. Their signatures, the values they return and the row order must stay the same.

The three readers follow one pattern. Each runs its statement into a `data::Result` called `r`, declares a vector called `out`, counts `i` from 0 while it is below `r.rowCount()`, pushes one struct per row and returns `out`. What differs is the query, the struct and the conversion of each column. A person who checks a column mapping has to read past the same loop three times, and a fourth reader would probably begin as another copy of it.

I want the loop in one place, as a small function template in the unnamed namespace next to the queries. I call it `leLinhas`; it takes the result and a callable that builds one element from a row index. The element type comes from what the callable returns, so a reader names its struct once in the body, at the point where the columns are listed. Passing the index and letting the lambda capture `r` keeps the `r.value(i, n)` expressions exactly as they are now, which makes the mappings easy to compare. I could also move the `db.exec` call into the helper, but `envioGrf` uses `execNamed` with the `LIMITE` value while the other two use plain `exec`. The helper would then need parameters for running statements as well, so I leave the execution in each reader.

For example, suppose the package query gives two rows, (1, "Logos", 1) and (2, "Fontes", 0). Today the loop in `pacotesGrf` pushes {1, "Logos", true} and then {2, "Fontes", false}, because the third column is compared with 1. With the helper, the lambda is called with 0 and then with 1 and returns those same two structs, which are pushed in that order. A result with no rows never enters the loop in either form, so the reader returns an empty vector.

The lambda captures `r` by reference. That is safe because `r` is a local of the reader and the helper finishes all its calls before the reader returns; nothing stores the callable. The structs are still built by aggregate initialisation with the fields in the same order, now with the type name written before the braces. An error from the statement is still raised before any row is read, since the query runs first. I do not add a `reserve` call, because the aim is to remove repetition and not to tune allocation.

Nothing changes for callers: the printing dialog calls all three functions, and their signatures and return types stay as they are. The database test already checks the sizes that `layoutsGrf` and `envioGrf` return, and it should pass untouched. If I were to strengthen it, I would pin down the fields of one `EnvioGrf`, because its six members are all strings and two swapped columns would still compile.

@@ -53,37 +53,44 @@
  ORDER BY G.ID_ARQUIVOS_GRF_IMPRESSAO DESC
  LIMIT :LIMITE)";
 
+// One element per row of the result, in row order. linha builds the element from the row's index.
+template <typename Linha>
+auto leLinhas(const data::Result &r, Linha linha)
+{
+    std::vector<decltype(linha(0))> out;
+    for (int i = 0; i < r.rowCount(); ++i)
+        out.push_back(linha(i));
+    return out;
+}
+
 } // namespace
 
 std::vector<PacoteGrf> pacotesGrf(data::Database &db)
 {
     const data::Result r = db.exec(QString::fromUtf8(Q_Pacotes));
-    std::vector<PacoteGrf> out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out.push_back(
-            {r.value(i, 0).toLongLong(), r.value(i, 1).toString(), r.value(i, 2).toInt() == 1});
-    return out;
+    return leLinhas(r, [&r](int i) {
+        return PacoteGrf{r.value(i, 0).toLongLong(), r.value(i, 1).toString(),
+                         r.value(i, 2).toInt() == 1};
+    });
 }
 
 std::vector<LayoutGrf> layoutsGrf(data::Database &db)
 {
     const data::Result r = db.exec(QString::fromUtf8(Q_Layouts));
-    std::vector<LayoutGrf> out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out.push_back({r.value(i, 0).toLongLong(), r.value(i, 1).toString()});
-    return out;
+    return leLinhas(r, [&r](int i) {
+        return LayoutGrf{r.value(i, 0).toLongLong(), r.value(i, 1).toString()};
+    });
 }
 
 std::vector<EnvioGrf> envioGrf(data::Database &db, int limite)
 {
     const data::Result r =
         db.execNamed(QString::fromUtf8(Q_Envios), {{QStringLiteral("LIMITE"), limite}});
-    std::vector<EnvioGrf> out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out.push_back({r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 2).toString(),
-                       r.value(i, 3).toString(), r.value(i, 4).toString(),
-                       r.value(i, 5).toString()});
-    return out;
+    return leLinhas(r, [&r](int i) {
+        return EnvioGrf{r.value(i, 0).toString(), r.value(i, 1).toString(),
+                        r.value(i, 2).toString(), r.value(i, 3).toString(),
+                        r.value(i, 4).toString(), r.value(i, 5).toString()};
+    });
 }
 
 int enviaPacotesGrf(data::Database &db, const QList<qlonglong> &pacotes, const QString &porta)
